The listing tests leave several promises of the site listings unchecked. Nothing here pins that folders whose names are not valid UTF-8 stay out of the domain and category lists and are reported in one warning. Nothing shows that a page link is listed only when its file is inside the site, that a page file's title is looked for in its first 64 KiB only, or that a new name breaking the folder name rule is refused and asked again. Please cover these four rules, so that a regression in what users see or create fails a test. Program behaviour stays as it is.

The listing header makes promises about what a site on disk may contain, and this test file checks only part of them. The name test near the end covers a site name that is already taken, and the title checks just before it cover an absent file and a folder. Four documented rules have no case here: names that are not UTF-8, links that leave the site, the 64 KiB limit on title lookup, and new names that break the folder name rule. The program probably respects all four already, so the gap is in the tests and no source file needs to change.

Folders with undecodable names deserve the most care, because users can lose sight of real work. A site folder may hold a directory whose name is the bytes E9 74 E9, which is "été" in Windows-1252 but not valid UTF-8. Such a folder must be absent from siteDomains, returned by undecodableFolders as "été", and named by reportUndecodableFolders. I want one such folder at domain level and one at category level, where the expected path is "Domaine/à part". The ordinary folders "Domaine" and "Normal" must still be listed beside them.

These folders cannot be created through a QString path, because encoding a QString always yields valid UTF-8. I therefore build the paths as QByteArray values and call mkdir directly, as this file already does with mkfifo. Cleanup has the same difficulty: QTemporaryDir probably cannot remove entries whose names Qt cannot decode, so the test removes both folders itself with rmdir. For that reason the checks after the folders exist are expectations, which do not stop the test before it reaches the cleanup.

The header gives no order for undecodableFolders, so I sort the result before comparing it. I also avoid fixing the French wording of the warning, which the header does not give. The test requires that no dialog call is made while every name is readable, then that exactly one message appears and contains both paths. This is enough to catch a missing warning, or one warning per folder, without failing on a harmless rewording.

For links, the site is defined as the grandparent of the category folder. A bare temporary folder with one category in it makes that boundary hard to see, so I use SiteFixture, whose site folder sits inside its own temporary folder. A category "D/C" then holds an ordinary page "a.htm", a link "dedans.htm" to a page of another domain, and a link "dehors.htm" to a file beside the site folder. The expected pages are "a.htm" and "dedans.htm". Having both kinds of link matters: a listing that dropped every link would pass a test made only of the outside one. Reading the titles as "A" and "But" also confirms that the inside link leads to its target.

The title limit needs a case on each side of the boundary. kTitlePrefix is 65536 bytes, and the title text with its line ends takes 23 bytes. With 65513 filler bytes in front, the title ends exactly at the limit, and "Loin" is expected. With 65536 filler bytes, the title starts just after the limit, and an empty title is expected. Deriving both sizes from kTitlePrefix is better than writing the numbers, since the test then states the rule itself. I include lib/fileio.h directly because the constant is declared there.

I go through file paths for this limit and not through a QBuffer, because the header states the limit for an ordinary file. I ask for the titles with pageTitle and with pageTitles, since the second is documented as giving the same answers and may open its files differently.

For new names, the useful inputs are "a/b", "a\b", a name with a tab inside, and ".cache". Each must fail isValidFolderName and, when given to askNewFolderName, must lead to the invalid-name message and a second prompt. Comparing with invalidNameMessage() avoids copying its text. The accepted answer is "v1.2 été", which shows that a dot inside a name and accented letters are allowed. I leave "." and ".." out: they also name existing folders, and the header does not say which refusal comes first.

The check on disk uses folderEntries rather than siteDomains, because a domain listing hides dot names and would miss a ".cache" folder created by mistake. After each round the site folder must hold "v1.2 été" alone, so a stray "a" left by "a/b" would also be caught. The comment at the top of the file should mention names that are not UTF-8, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the lists show of a site on disk: links, FIFOs, page titles, new names.
+// What the lists show of a site on disk: links, FIFOs, names that are not UTF-8, page titles, new names.
 #include "commands/selection.h"
+#include "lib/fileio.h"
 #include "lib/text1252.h"
 #include "site/listing.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qs;
 using namespace qs::test;
@@ -23,6 +25,31 @@
         makeDir(dir(name));
     ASSERT_TRUE(QFile::link(dir("zeta"), dir("lien")));
     EXPECT_EQ(siteDomains(dir.path(), DomainListing::Command), (QStringList{"Modifier", "ReadOnly", "zeta"}));
+}
+
+TEST(UndecodableFolders, StayOutOfTheListsAndAreNamedInOneWarning) {
+    SiteFixture s;
+    s.folder("Domaine");
+    s.folder("Domaine/Normal");
+    reportUndecodableFolders(s.root(), s.dialogs);
+    EXPECT_TRUE(s.dialogs.calls().isEmpty());
+
+    // Names in Windows-1252: made and removed by their bytes, which no QString path can give.
+    const QByteArray root = QFile::encodeName(s.root());
+    const QList<QByteArray> folders{root + "\xE9t\xE9", root + "Domaine/\xE0 part"};
+    for (const QByteArray& folder : folders)
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    QStringList leftOut = undecodableFolders(s.root());
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList{"Domaine/à part", "été"}));
+    EXPECT_EQ(siteDomains(s.root(), DomainListing::Command), (QStringList{"Domaine"}));
+    EXPECT_EQ(domainCategories(s.at("Domaine")), (QStringList{"Normal"}));
+    reportUndecodableFolders(s.root(), s.dialogs);
+    EXPECT_EQ(s.dialogs.messages().size(), 1);
+    for (const QString& folder : leftOut)
+        EXPECT_TRUE(s.dialogs.messages().value(0).contains(folder)) << folder;
+    for (const QByteArray& folder : folders)
+        EXPECT_EQ(::rmdir(folder.constData()), 0);
 }
 
 TEST(CategoryFiles, ListsOrdinaryPagesAndFindsTheIntroductionPage) {
@@ -51,6 +78,18 @@
               (QStringList{"x", "", "", "x"}));
 }
 
+TEST(CategoryFiles, ALinkIsAPageOnlyWhenItsFileIsInTheSite) {
+    SiteFixture s;
+    s.page("D/C/a.htm", "A");
+    s.page("Autre/C/but.htm", "But");
+    writeFile(s.dir("dehors.htm"), "<TITLE>Dehors</TITLE>"); // beside the site folder
+    const QString c = s.at("D/C/");
+    ASSERT_TRUE(QFile::link(s.at("Autre/C/but.htm"), c + "dedans.htm"));
+    ASSERT_TRUE(QFile::link(s.dir("dehors.htm"), c + "dehors.htm"));
+    EXPECT_EQ(categoryPages(c), (QStringList{"a.htm", "dedans.htm"}));
+    EXPECT_EQ(pageTitles(c, categoryPages(c)), (QStringList{"A", "But"}));
+}
+
 TEST(PageTitle, FollowsTheTitleOverLinesAndStopsAtTheFirstTag) {
     for (const auto& r : tableRows("site/titles.txt"))
         EXPECT_EQ(pageTitleOf(toWindows1252(str(r[0]))), str(r[1])) << str(r[0]);
@@ -74,6 +113,16 @@
     EXPECT_EQ(pageTitle(s.at("dossier.htm")), QString());
 }
 
+TEST(PageTitle, IsLookedForInTheFirst64KiBOfAFileOnly) {
+    SiteFixture s;
+    const QByteArray title = "\r\n<TITLE>Loin</TITLE>\r\n";
+    writeFile(s.at("avant.htm"), QByteArray(kTitlePrefix - title.size(), 'x') + title);
+    writeFile(s.at("apres.htm"), QByteArray(kTitlePrefix, 'x') + title);
+    EXPECT_EQ(pageTitle(s.at("avant.htm")), QStringLiteral("Loin"));
+    EXPECT_EQ(pageTitle(s.at("apres.htm")), QString());
+    EXPECT_EQ(pageTitles(s.root(), {"avant.htm", "apres.htm"}), (QStringList{"Loin", ""}));
+}
+
 TEST(NewFolderName, ASiteNameIsTakenWhenItsFolderExists) {
     SiteFixture s;
     s.folder("Existant");
@@ -83,3 +132,17 @@
               (QStringList{"Nom du nouveau site :", "Ce domaine existe déjà ! Saisissez un autre nom.",
                            "Nom du nouveau site :"}));
 }
+
+TEST(NewFolderName, ANameThatBreaksTheRuleIsRefusedAndAskedAgain) {
+    const auto unlisted = [](const QString&) { return false; };
+    for (const char* name : {"a/b", "a\\b", "a\tb", ".cache"}) {
+        EXPECT_FALSE(isValidFolderName(name)) << name;
+        SiteFixture s;
+        s.dialogs.answer(name).answer("v1.2 été");
+        EXPECT_EQ(askNewFolderName(s.dialogs, NewNameKind::Site, s.root(), unlisted), "v1.2 été") << name;
+        EXPECT_EQ(s.dialogs.texts(),
+                  (QStringList{"Nom du nouveau site :", invalidNameMessage(), "Nom du nouveau site :"}))
+            << name;
+        EXPECT_EQ(folderEntries(s.root()), (QStringList{"v1.2 été"})) << name; // hidden ones too
+    }
+}
